The four grid cell builders for unworn items, materials, hero souls and equipment pieces each repeat the same setup by hand: layer, square size, cell component, background image, and a button that tints that image and calls the cell's tap method. Three of them also repeat the same right-aligned count label that lets taps through. A change to how cells respond to taps must be copied to several places, and a missed copy is easy to overlook. State this shared setup once, and keep every cell's widgets, names, sizes, positions and tap behaviour as they are.

The four builders `BuildItemCell`, `BuildMaterialCell`, `BuildPieceHero` and `BuildPieceItem` all open the same way. Each sets the root's layer to 5, gives its rect a square `sizeDelta`, and adds its own cell component, then a `gk::Image`, then a `gk::Button`. The button's `targetGraphic` is set to that image, and its `onClick` is bound to the cell's tap method. Only three things differ: the side of the square, the component type with its method, and what the background looks like.

This repetition is a maintenance problem, because it carries a rule that appears nowhere as a rule. A cell is one button whose own background is what gets tinted. Today that is explained only in a comment above `BuildItemCell`, while the other three builders follow it silently. Anyone who adjusts the wiring has to find four copies, and a cell that forgets `targetGraphic` would still build without any complaint.

I put the shared opening into a template function, `CellButton`, which takes the root, the side length and a pointer to the tap method. The cell type is deduced from the method pointer, so a call such as `CellButton(root, 104, &ItemNotEquip::OnclickMyseft)` names the class once and cannot pair one component with another component's method. The method must be a `void` member without arguments, and the program's declarations of `OnclickMyseft` and `OnclickMySelf` on these four classes have that form.

The background needs a decision, because the cells do not treat it alike. Two cells use `UI/frameItem0`, the equipment piece cell uses `UI/framePiece`, and the hero soul cell has no sprite but the colour `kInner`. `BuildItemCell` also stores the image in `frameItem`. A sprite path parameter would not fit the hero cell without a special case, so `CellButton` returns both the cell and its image, and each builder dresses the image itself. A `std::pair` read through a structured binding is enough for this, and it calls for including `<utility>`.

I considered a single builder for all four cells, but the part after the opening differs too much. The component fields have different names, the item cell has two hidden marks and no count, and the material cell has one hidden mark plus a count. Covering that would take flags or callbacks that are harder to read than the few layout lines they replace. The line-by-line layout is the useful content of these builders, so it stays where it is.

The count label is the second repeated piece. The material, hero soul and equipment piece cells each create an empty label 100 wide and 26 high, with font size 20 and `MiddleRight` alignment, and then switch off its `raycastTarget`. I move this into `CellCount`, which takes the object name and the vertical position. The name has to stay a parameter because the hero cell calls its label `TextSoul` while the other two use `TextNumber`, and widgets can be looked up by name.

Take the material cell as an example. Under the present lines its root is 104 by 104 and its count is centred at -38, so with a height of 26 the label reaches down to -51, just inside the lower edge at -52. With `CellButton(root, 104, ...)` and `CellCount(root, "TextNumber", -38)` the numbers are the same, so the comment beside the label remains correct. For the hero soul cell, a side of 110 and a count at -40 put the label's lower edge at -53 and the cell's at -55, both before and after.

The order of creation matters in two ways. The cell component must exist before the button's handler can be bound to it, and components on one object keep the order in which they were added. `CellButton` therefore adds the cell, the image and the button in today's order. What does move is the sprite or colour, which is now set after the button exists instead of before. That should be harmless, because `targetGraphic` refers to the image itself and not to its sprite, and the engine holds back `Awake` and `OnEnable` until a template is fully built. The label also stops taking raycasts slightly earlier in the builder, with the same final value.

The pictures still switch off their own raycasts in each builder. They differ in number and kind from cell to cell, and a shared call for them would hardly be shorter than the present lines. The comment about the frame being both background and tinted graphic moves to `CellButton`, where it now applies to all four cells.

A test should instantiate each of the four templates and check the root's size, that the button's `targetGraphic` is the root's own image, and that the expected sprite or colour is set. For the three cells with a count, it should also check the label's name, position and alignment, and that its `raycastTarget` is false. Such checks should hold for the present code too, which makes them a good guard for this refactoring.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "menu/bag/BagPaths.h"
 #include "menu/bag/SystemBagController.h"
@@ -72,6 +73,28 @@
     // already be filled when Tabs is called.
     if (t != 0) pages[t]->SetActive(false);
   }
+}
+
+// Turns a bare root into a square grid cell that is one button as a whole: the image on the root is
+// both its background and the graphic the button tints. The caller gives the returned image its
+// sprite or colour.
+template <class Cell>
+std::pair<Cell*, gk::Image*> CellButton(GameObject& root, float side, void (Cell::*onTap)()) {
+  root.layer = 5;
+  gk::EnsureRect(&root)->sizeDelta = {side, side};
+  auto* cell = root.AddComponent<Cell>();
+  auto* back = root.AddComponent<gk::Image>();
+  auto* button = root.AddComponent<gk::Button>();
+  button->targetGraphic = back;
+  button->onClick.AddListener(gk::Bind(cell, onTap));
+  return {cell, back};
+}
+
+// The right-aligned count near a cell's lower edge. It lets taps through to the cell's button.
+gk::Text* CellCount(GameObject& root, const std::string& name, float y) {
+  gk::Text* count = UiKit::Label(&root, name, "", {0, y}, {100, 26}, 20, gk::TextAnchor::MiddleRight);
+  count->raycastTarget = false;
+  return count;
 }
 
 // [SECTION] Equipment bag
@@ -149,17 +172,9 @@
   BuildQuestion(bag, root);
 }
 
-// The whole cell is one button: the frame on the root is both its background and the graphic the
-// button tints.
 void BuildItemCell(GameObject& root) {
-  root.layer = 5;
-  gk::EnsureRect(&root)->sizeDelta = {104, 104};
-  auto* cell = root.AddComponent<ItemNotEquip>();
-  auto* frame = root.AddComponent<gk::Image>();
+  const auto [cell, frame] = CellButton(root, 104, &ItemNotEquip::OnclickMyseft);
   frame->SetSprite("UI/frameItem0");
-  auto* button = root.AddComponent<gk::Button>();
-  button->targetGraphic = frame;
-  button->onClick.AddListener(gk::Bind(cell, &ItemNotEquip::OnclickMyseft));
   cell->frameItem = frame;
   cell->imgItem = UiKit::Picture(&root, "Icon", "IconItem/itemPic10000", {0, 0}, {96, 96});
   // The awake mark sits top right and the tick top left, so both can show at once. They start
@@ -173,21 +188,14 @@
 }
 
 void BuildMaterialCell(GameObject& root) {
-  root.layer = 5;
-  gk::EnsureRect(&root)->sizeDelta = {104, 104};
-  auto* cell = root.AddComponent<MaterialBag>();
-  auto* back = root.AddComponent<gk::Image>();
+  const auto [cell, back] = CellButton(root, 104, &MaterialBag::OnclickMyseft);
   back->SetSprite("UI/frameItem0");
-  auto* button = root.AddComponent<gk::Button>();
-  button->targetGraphic = back;
-  button->onClick.AddListener(gk::Bind(cell, &MaterialBag::OnclickMyseft));
   cell->imgMaterial = UiKit::Picture(&root, "Icon", "IconMaterial/materialClass0", {0, 6}, {80, 80});
   // The count is right-aligned along the lower edge: centred at -38 and 26 high, it reaches down
   // to -51 in a cell that ends at -52.
-  cell->textNumber = UiKit::Label(&root, "TextNumber", "", {0, -38}, {100, 26}, 20, gk::TextAnchor::MiddleRight);
+  cell->textNumber = CellCount(root, "TextNumber", -38);
   cell->imgLa = UiKit::Hidden(UiKit::Picture(&root, "ImgLa", "UI/markLa", {-34, 34}, {26, 26})->gameObject());
   for (gk::Image* img : {cell->imgMaterial.Get(), cell->imgLa->GetComponent<gk::Image>()}) img->raycastTarget = false;
-  cell->textNumber->raycastTarget = false;
 }
 
 // [SECTION] Piece bag
@@ -242,36 +250,22 @@
 }
 
 void BuildPieceHero(GameObject& root) {
-  root.layer = 5;
-  gk::EnsureRect(&root)->sizeDelta = {110, 110};
-  auto* cell = root.AddComponent<PieceHeroes>();
-  auto* back = root.AddComponent<gk::Image>();
+  const auto [cell, back] = CellButton(root, 110, &PieceHeroes::OnclickMySelf);
   // This cell has a plain coloured background, where the item piece cell uses a frame sprite.
   back->color = kInner;
-  auto* button = root.AddComponent<gk::Button>();
-  button->targetGraphic = back;
-  button->onClick.AddListener(gk::Bind(cell, &PieceHeroes::OnclickMySelf));
   cell->imgHero = UiKit::Picture(&root, "ImgHero", "IconSoldier/Image0_0_0", {0, 8}, {88, 88});
-  cell->textSoulHero = UiKit::Label(&root, "TextSoul", "", {0, -40}, {100, 26}, 20, gk::TextAnchor::MiddleRight);
+  cell->textSoulHero = CellCount(root, "TextSoul", -40);
   cell->imgHero->raycastTarget = false;
-  cell->textSoulHero->raycastTarget = false;
 }
 
 // Laid out like the hero piece cell, with the picture raised by 8 to leave room for the count
 // below.
 void BuildPieceItem(GameObject& root) {
-  root.layer = 5;
-  gk::EnsureRect(&root)->sizeDelta = {110, 110};
-  auto* cell = root.AddComponent<PieceItems>();
-  auto* back = root.AddComponent<gk::Image>();
+  const auto [cell, back] = CellButton(root, 110, &PieceItems::OnclickMySelf);
   back->SetSprite("UI/framePiece");
-  auto* button = root.AddComponent<gk::Button>();
-  button->targetGraphic = back;
-  button->onClick.AddListener(gk::Bind(cell, &PieceItems::OnclickMySelf));
   cell->imgItem = UiKit::Picture(&root, "Icon", "IconItem/itemPic6", {0, 8}, {88, 88});
-  cell->textNumberPiece = UiKit::Label(&root, "TextNumber", "", {0, -40}, {100, 26}, 20, gk::TextAnchor::MiddleRight);
+  cell->textNumberPiece = CellCount(root, "TextNumber", -40);
   cell->imgItem->raycastTarget = false;
-  cell->textNumberPiece->raycastTarget = false;
 }
 
 // [SECTION] Monster library
